The local file test that rewrites a file in place and puts its modification time back can fail although LocalFile is right. When the rewrite comes so soon after the file was written that the file system gives both the same change time, nothing distinguishes the two states. The test should exercise a rewrite that is detectable, whatever the machine's speed, so that a failure means a real defect.

The case writes 'Z' over the start of the file and then sets the modification time back to `written`. The size, the inode and the modification time therefore all end as they were. LocalFile's recorded identity consists of the device, inode, size, modification time and change time, so the change time is the only field that can reveal this rewrite. The case silently assumes that the change time differs, and nothing in the lambda ensures it.

That assumption does not always hold. Linux file systems commonly stamp times from a coarse kernel clock that advances once per timer tick, often every few milliseconds. Creating a small file, opening it, reading ten bytes and rewriting it can all fit within one tick. Suppose the tick is 4 ms and the file is stamped at 12.000 s. A rewrite 1 ms later is stamped 12.000 s again, the identity compares equal, and the last chunk is read as if the file had been left alone. The case presumably expects that read to fail, so it would report a fault that is not in LocalFile.

A fixed sleep before the rewrite would be shorter, but it has to guess the granularity of whichever file system holds the temporary directory. Dropping the step that puts the time back would remove the very thing this case covers. I prefer to observe the clock that matters. The helper takes the change time of `path`, then keeps rewriting a second file beside it until that file's change time is strictly later. Both files are in the same directory, so they should be on the same file system and share its clock. In the example, the second file is stamped 12.000 s at first and the helper keeps waiting. Once it is stamped 12.004 s the helper returns, and the rewrite of `path` is stamped 12.004 s or later, which differs from the recorded 12.000 s.

The comparison has to look at seconds first and at nanoseconds only when the seconds are equal. Otherwise a step from 12.998 s to 13.002 s would look like a step backwards. The helper must not touch `path` itself, because that would change the very state the case is about to alter, so it only calls `stat` on it. The loop sleeps 1 ms between attempts and gives up after 30 seconds, so a clock that does not move cannot hang the test. A failed `stat` also returns false. The assertion in the lambda then records a failure with its own message and leaves the lambda before the rewrite, which keeps a problem with the setup distinct from a wrong answer by LocalFile.

The wait belongs in this lambda and not in front of every change, because this is the rewrite that leaves the change time as the sole evidence. The sleep needs the `<thread>` header. No production code is involved, and the rewrite and the restored modification time stay exactly as they are, so the case still pins down the same behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 
 namespace qvlink {
 namespace {
+
+// Waits until a file changed now takes a change time later than the one `path` has. A file
+// system may stamp times from a clock that moves in steps of some milliseconds, so that a file
+// written twice within one step keeps its change time; a file beside it shows when the step is
+// over. False when a time cannot be read, or has not moved on for 30 seconds.
+bool waitForLaterChangeTime(const std::string& path)
+{
+    struct stat before{};
+    if (::stat(path.c_str(), &before) != 0) return false;
+    const std::string beside = path + ".tick";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::ofstream(beside, std::ios::binary) << 't';
+        struct stat now{};
+        if (::stat(beside.c_str(), &now) != 0) return false;
+        if (now.st_ctim.tv_sec > before.st_ctim.tv_sec ||
+            (now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             now.st_ctim.tv_nsec > before.st_ctim.tv_nsec)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(LocalFile, TheLastChunkOfAFileChangedSinceItWasOpenedIsNotRead)
 {
@@ -56,6 +81,9 @@
         // Written in place and its time put back, as a copy that keeps times does.
         {"rewritten in place with its time put back",
          [](const std::string& path) {
+             // Size, inode and modification time all end as they were: only the change time
+             // tells, so the rewrite must fall on a later one.
+             ASSERT_TRUE(waitForLaterChangeTime(path)) << "the change time did not move on";
              const auto written = std::filesystem::last_write_time(path);
              std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << 'Z';
              std::filesystem::last_write_time(path, written);
